Reducing large angles to a quarter turn relies on an integer type that is a compiler extension, not part of standard C++. A compiler without that type, such as MSVC, rejects the whole file, although these functions exist so that a race plays out alike on different machines. Make the large-angle reduction build with nothing beyond standard C++20, and keep its result identical to the last bit for every angle. The integer arithmetic behind it should also be checked when the file is compiled, so that a mistake there cannot slip through unnoticed.

ReduceLarge multiplies the 24-bit mantissa m of a float by a 128-bit window of the bits of 2/pi and reads the quarter turn and the remaining fraction out of the product. The present lines do this with `using U128 = unsigned __int128;`. That type is an extension. GCC and Clang offer it on 64-bit targets, but MSVC does not have it, and 32-bit targets generally lack it too.

The cost is larger than one slow path for big angles. A type name that the compiler does not know is an error, so the whole translation unit fails, and the sine of a small angle is lost together with the sine of a huge one. The header promises the same arithmetic on every machine, because simulated values depend on it. A promise like that should not depend on one family of compilers.

The work that needs 128 bits is small. The present lines join two words into window, multiply by m modulo 2^128, add half a quarter turn, shift right by 126, subtract, test the sign bit, negate, count leading zeros and shift left. None of this is a general division or a full 128 by 128 product. Two uint64_t words and a few short functions are therefore enough.

I considered keeping `unsigned __int128` where it exists and using a fallback elsewhere behind a preprocessor check. I reject that because each build would then exercise only one of the two paths, and a mistake in the fallback would appear only on the platform that is probably tested least. The MSVC intrinsics for wide multiplication have the same drawback. One portable path means that every build and every test run covers the same code.

I also considered doing the reduction in double with more pieces of pi/2. That would change the rounding of the remainder, and I want no angle to give a different bit. With integers I can show that each step yields the same 128 bits as before. The closing conversion, which computes frac from top and multiplies by kPiOver2, then stays exactly as it is and receives the same inputs.

The type is Uint128, a plain struct with hi and lo and a defaulted equality operator. Defaulted equality needs C++20, and PowerOfTwo already uses std::bit_cast, so the language version does not move. Negate, ShiftLeft, CountLeadingZeros and Multiply are free constexpr functions beside PowerOfTwo. I do not overload arithmetic operators, because a struct that looks like a complete integer type would invite uses that nobody has checked.

Multiply is the step where a carry could go missing. It splits the low word into 32-bit halves, multiplies each by m, and adds the upper part of the first product to the second. The largest value of that sum is (2^32 - 1)^2 + (2^32 - 2), which is below 2^64, so it cannot overflow for any uint32_t. The product of hi and m wraps modulo 2^64, which is the reduction modulo 2^128 that the old multiplication performed. Since the parameter is a uint32_t, m becomes one as well, and its 24 bits fit.

ShiftLeft needs some care, because shifting a uint64_t by 64 or more is undefined behaviour. A count of zero returns the value unchanged, since the general formula would otherwise shift lo right by 64. A count of 64 or more moves lo into the high word. Any other count combines both words. ReduceLarge passes the number of leading zeros of a nonzero value, which is at most 127, so the stated range of 0 to 127 is sufficient.

Rounding to the nearest quarter turn gets simpler. The old constant half is 2^125, whose low word is zero, so adding it cannot produce a carry out of the low word. It is enough to add 2^61 to p.hi and shift right by 62. If that addition wraps, it wraps just as the 128-bit one did, and q becomes 0. The shift leaves only two bits, so the old mask with 3 has nothing left to do. The subtraction of q quarter turns likewise touches only the high word.

Take 8388608, which is 2^23, as an example. Its s is 0 and its m is 0x800000, and the window is 0x28be60db9391054a followed by 0x7f09d5f47d4d3770. The old product is 0x6dc9c882a53f84ea in the upper 64 bits and 0xfa3ea69bb8000000 in the lower ones. In Multiply, hi times m gives 0x6dc9c882a5000000, and the carry from the low word is 0x3f84ea. Their sum is the same upper word, and the lower word also matches.

From there both forms find q equal to 2 and a negative fraction. Its magnitude has the high word 0x1236377d5ac07b15, with three leading zeros, so top is 0x91b1bbead603d8a8 either way. The value of frac is about 0.2846, and the returned r is about -0.447. The difference between the two forms lies only in which compilers accept them, not in the number that comes out.

The zero case has to survive as well. When the fraction is zero, the function must return before it counts leading zeros, because a zero would give 128 and ask for a shift outside the range. The comparison with `Uint128{0, 0}` keeps that early return in the same position, after the negation. Negating zero gives zero again: the low word wraps to 0 and its carry wraps the high word to 0.

Because the helpers are constexpr, I can pin down their edges with static_assert beside them. The most telling one multiplies a low word of all ones by 0xffffff, which must give 0xfffffe and 0xffffffffff000001. With the carry between the halves dropped, that check fails. Others cover the wrap modulo 2^128, the negation carry in both directions, shifts by 0, 63, 64 and 127, and leading zeros in either word. They cost nothing at run time and run on every compiler that builds the file.

The tests already compare Sin with the C library's double sine by ULP distance, and that comparison should hold unchanged because the results do not move. If a further runtime test is wanted, a few golden bit patterns for Sin and Cos at angles such as 8388608 and the largest finite float would pin the full path. I also extend the comment above ReduceLarge to say where the quarter turns sit in the high word, since the code now depends on that layout directly.

@@ -9,7 +9,8 @@
 namespace {
 
 // Floats are worked in double, whose 29 extra bits leave the result correctly rounded in all but the rarest
-// ties, and never more than 1 ulp off.
+// ties, and never more than 1 ulp off. Only standard types are used: a compiler extension would tie the file to
+// the compilers that have it.
 constexpr double kPiOver2 = 0x1.921fb54442d18p+0;
 constexpr double kPiOver4 = 0x1.921fb54442d18p-1;
 constexpr double kPi = 0x1.921fb54442d18p+1;
@@ -25,6 +26,14 @@
 constexpr uint64_t kTwoOverPiBits[5] = {0, 0xa2f9836e4e441529, 0xfc2757d1f534ddc0, 0xdb6295993c439041,
                                         0xfe5163abdebbc561};
 
+// An unsigned 128-bit integer in two words, with just the operations ReduceLarge needs.
+struct Uint128 {
+    uint64_t hi;
+    uint64_t lo;
+
+    bool operator==(const Uint128&) const = default;
+};
+
 struct Reduced {
     double r;    // in -pi/4..pi/4
     unsigned q;  // quarter turns, mod 4
@@ -32,12 +41,51 @@
 
 double PowerOfTwo(int e) { return std::bit_cast<double>(static_cast<uint64_t>(1023 + e) << 52); }
 
+// -a mod 2^128: the +1 of the two's complement reaches the high word only when the low one is zero.
+constexpr Uint128 Negate(Uint128 a) { return {~a.hi + (a.lo == 0 ? 1u : 0u), ~a.lo + 1}; }
+
+// a * 2^n mod 2^128 for n in 0..127. The cases keep every word shift below 64, where it is defined.
+constexpr Uint128 ShiftLeft(Uint128 a, int n) {
+    if (n == 0) return a;
+    if (n >= 64) return {a.lo << (n - 64), 0};
+    return {(a.hi << n) | (a.lo >> (64 - n)), a.lo << n};
+}
+
+// 128 for zero.
+constexpr int CountLeadingZeros(Uint128 a) {
+    return a.hi != 0 ? std::countl_zero(a.hi) : 64 + std::countl_zero(a.lo);
+}
+
+// a * m mod 2^128. The low word goes in 32-bit halves, so that each partial product still fits a word with the
+// carry from the one below added.
+constexpr Uint128 Multiply(Uint128 a, uint32_t m) {
+    const uint64_t low = (a.lo & 0xffffffff) * m;
+    const uint64_t high = (a.lo >> 32) * m + (low >> 32);
+    return {a.hi * m + (high >> 32), (high << 32) | (low & 0xffffffff)};
+}
+
+// The carries and the edges of the shift ranges, checked wherever this is compiled.
+constexpr uint64_t kAllOnes = ~uint64_t{0};
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+static_assert(Negate({0, 0}) == Uint128{0, 0});
+static_assert(Negate({0, 1}) == Uint128{kAllOnes, kAllOnes});
+static_assert(Negate({1, 0}) == Uint128{kAllOnes, 0});
+static_assert(ShiftLeft({5, 7}, 0) == Uint128{5, 7});
+static_assert(ShiftLeft({0, 3}, 63) == Uint128{1, kTopBit});
+static_assert(ShiftLeft({0, 1}, 64) == Uint128{1, 0});
+static_assert(ShiftLeft({0, 1}, 127) == Uint128{kTopBit, 0});
+static_assert(CountLeadingZeros({1, 0}) == 63);
+static_assert(CountLeadingZeros({0, 1}) == 127);
+static_assert(Multiply({0, kAllOnes}, 0xffffff) == Uint128{0xfffffe, 0xffffffffff000001});
+static_assert(Multiply({kAllOnes, kAllOnes}, 0xffffff) == Uint128{kAllOnes, 0xffffffffff000001});
+
 // x = m * 2^s with a 24-bit m: only the bits of 2/pi from 2^-(s-1) on can reach the fraction of x * 2/pi mod
-// 4, so 128 of them multiplied by m (mod 2^128) give the quarter turns and 102 bits of the fraction.
+// 4, so 128 of them multiplied by m (mod 2^128) give the quarter turns and 102 bits of the fraction. The high
+// word of that product is in units of 2^-62, with the whole quarter turns in its top two bits.
 Reduced ReduceLarge(float ax) {
     const uint32_t bits = std::bit_cast<uint32_t>(ax);
     const int s = static_cast<int>(bits >> 23) - 150;  // exponent of the last mantissa bit; >= 0 here
-    const uint64_t m = (bits & 0x7fffff) | 0x800000;
+    const uint32_t m = (bits & 0x7fffff) | 0x800000;
     const int j = s + 62;  // bit index of 2^-(s-1) in kTwoOverPiBits
     const int w = j / 64, sh = j % 64;
     uint64_t hi = kTwoOverPiBits[w] << sh, mid = kTwoOverPiBits[w + 1] << sh;
@@ -45,18 +93,17 @@
         hi |= kTwoOverPiBits[w + 1] >> (64 - sh);
         mid |= kTwoOverPiBits[w + 2] >> (64 - sh);
     }
-    using U128 = unsigned __int128;
-    const U128 window = (static_cast<U128>(hi) << 64) | mid;
-    const U128 p = static_cast<U128>(m) * window;  // x * 2/pi in units of 2^-126, mod 4
-    const U128 half = static_cast<U128>(1) << 125;
-    const unsigned q = static_cast<unsigned>((p + half) >> 126) & 3;
-    U128 f = p - (static_cast<U128>(q) << 126);  // signed fraction of a quarter turn, two's complement
-    const bool negative = (f >> 127) != 0;
-    if (negative) f = -f;
-    if (f == 0) return {0.0, q};
-    const uint64_t fHi = static_cast<uint64_t>(f >> 64);
-    const int lz = fHi != 0 ? std::countl_zero(fHi) : 64 + std::countl_zero(static_cast<uint64_t>(f));
-    const uint64_t top = static_cast<uint64_t>((f << lz) >> 64);
+    const Uint128 p = Multiply({hi, mid}, m);  // x * 2/pi in units of 2^-126, mod 4
+    // Half a quarter turn and whole ones have a zero low word, so rounding and subtracting only touch the high one.
+    const uint64_t half = uint64_t{1} << 61;
+    const unsigned q = static_cast<unsigned>((p.hi + half) >> 62);
+    // Signed fraction of a quarter turn, two's complement.
+    Uint128 f = {p.hi - (static_cast<uint64_t>(q) << 62), p.lo};
+    const bool negative = (f.hi >> 63) != 0;
+    if (negative) f = Negate(f);
+    if (f == Uint128{0, 0}) return {0.0, q};
+    const int lz = CountLeadingZeros(f);
+    const uint64_t top = ShiftLeft(f, lz).hi;
     const double frac = static_cast<double>(top) * PowerOfTwo(-62 - lz);
     return {(negative ? -frac : frac) * kPiOver2, q};
 }
